The picker dialogs can only be worked with the mouse. Moving through the list with the arrow keys reaches a row, but no key does what a click on that row does, so the clerk has to reach for the mouse for each choice. In a long list it is also tedious to find the marked rows again before pressing OK. With the focus on the grid, Space should act on the current row exactly as a click does, and F3 and Shift+F3 should go to the next and the previous marked row, going round at the ends. Mouse handling stays as it is.

The constructor hears about a chosen row in two ways. The grid's clicked signal passes m_grid->row() to rowClicked, and the vertical header's sectionClicked passes the section plus one. Both start with the mouse. The third connection on the grid, selChange to formatGrid, runs when the current cell moves, but it only formats. A clerk who walks down the list with the arrow keys therefore arrives at a row and has no key to choose it with.

The dialogs built on this class differ in what a chosen row means. FrmGoodsConn flips the mark of the row, while FrmOrderConn uses setMarked to clear marks and set the one of the chosen row. For that reason Space must not touch the mark itself. It has to call rowClicked with the current row, so each dialog keeps its own rule and a key press cannot drift away from what a click does.

The second half of the need is looking over the marks. A row counts as marked when its column 0 holds any text, and in a long list the marked rows can lie far apart. Going from one to the next is a question about the grid and the mark rule only, so it belongs in this base class. F3 is the usual key for going to the next hit and Shift+F3 for going back, so clerks probably know the pair already.

I use QShortcut objects owned by the grid rather than a keyPressEvent override. An override in the dialog would see a key only after the grid has declined it, and a table view normally handles Space itself. An override in TextGrid would reach every list and bill in the program. An event filter would work, but it needs either a declaration in the class or a helper object, for three keys that a shortcut describes directly. The price is that Space no longer reaches the view's own handling in these dialogs, so a typed search containing a blank probably stops working there. I accept that, because marking is what the list is for.

The context of each shortcut is Qt::WidgetShortcut, which ties it to the focus being on the grid itself. A derived dialog can place further controls beside the grid, and a blank typed into a text box there must remain a blank. The same context leaves Space on the OK and Exit buttons alone, so it still presses the button that has the focus.

Auto-repeat is switched off. In a dialog that flips the mark, holding Space would otherwise set and clear it in turn, and the result would depend on when the key is released. The program's press policy already says that a held key presses nothing on a button, so one action per key press fits what clerks meet elsewhere. The same setting applies to F3, which then takes one step per press.

A key can arrive when there is no row to act on, which a click on a cell cannot. With an empty list, rows() is 1 and the current row may be 0, the caption row. The Space handler therefore checks that the row is at least 1 and below rows() before it calls rowClicked. setMarked already tests exactly this range, so I give the test a name, isDataRow, and use it in both places; setMarked keeps ignoring the same rows as before. In the same way isMarked and the search share rowHasMark, so what counts as a mark stays defined once.

Take a list of five data rows, so rows() is 6, with marks in rows 2 and 5 and the current row at 3. With the present connections, Space never reaches rowClicked and F3 has no handler here. With the new ones, Space calls rowClicked(3), and in FrmGoodsConn row 3 becomes marked. If F3 is pressed instead, the search tries row 4, then stops at 5. A second F3 steps to 6, which is past the last row, goes round to 1 and stops at 2. Shift+F3 from row 2 tries 1, reaches 0, goes round to 5 and stops there.

The search tries each data row at most once, so it ends even when nothing is marked; it then returns 0 and the current row stays. If the only mark is on the current row, the search comes back to it and nothing visibly moves. The move uses setRow, which emits no selChange, so formatGrid does not run for it. That is harmless, because going to another row changes neither captions nor widths. I call scrollTo afterwards so the row found is brought into view whether or not setRow scrolls by itself.

A test should derive a small dialog that records the rows passed to rowClicked. It should pin down that Space with the focus on the grid reports the current row once, that an empty list reports nothing, and that Space in a neighbouring text box reports nothing. For F3 and Shift+F3 it should check the order in the example above, including both turns at the ends, and that the current row stays when no row is marked. The keys should be sent to a shown, active window, since the shortcuts depend on the focus.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size picker dialog: a TextGrid sits above an OK and an Exit button, all placed in twips.
  * A row counts as marked while its column-0 cell holds any text, and column 1 holds its code. A
- * click on a data cell or on a row's header passes the 1-based row to rowClicked. OK runs
+ * click on a data cell or on a row's header passes the 1-based row to rowClicked, and so does
+ * Space for the current row. F3 and Shift+F3 go to the next and the previous marked row. OK runs
  * confirmed before accept, so confirmed sees the marks as they stand. formatGrid reruns on every
  * selChange.
  */
@@ -14,7 +15,54 @@
 #include "platform/ui/Geometry.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Row 0 holds the captions; the data rows follow it.
+bool isDataRow(const TextGrid *grid, int row)
+{
+    return row >= 1 && row < grid->rows();
+}
+
+bool rowHasMark(const TextGrid *grid, int row)
+{
+    return !grid->textMatrix(row, 0).isEmpty();
+}
+
+// The first marked row after `from`, downwards for step 1 and upwards for step -1, going round at
+// the ends and trying `from` itself last; 0 when no row is marked.
+int nextMarkedRow(const TextGrid *grid, int from, int step)
+{
+    const int last = grid->rows() - 1;
+    int r = from;
+    for (int tried = 0; tried < last; ++tried) {
+        r += step;
+        if (r < 1)
+            r = last;
+        else if (r > last)
+            r = 1;
+        if (rowHasMark(grid, r))
+            return r;
+    }
+    return 0;
+}
+
+// Runs act when key is pressed with the focus on the grid itself, so that a box beside the grid
+// keeps the key for its text. A key held down acts once.
+void onGridKey(TextGrid *grid, const QKeySequence &key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, act);
+}
+
+} // namespace
 
 // Only this text is written as a mark, but isMarked accepts any non-empty column-0 text.
 const QString PickerDialog::Mark = QStringLiteral("√");
@@ -48,6 +96,20 @@
     connect(m_grid, &TextGrid::clicked, this, [this] { rowClicked(m_grid->row()); });
     // Header sections count data rows from 0, while grid row 0 holds the captions.
     connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { rowClicked(s + 1); });
+    // Unlike a click, a key can come while the list is empty.
+    onGridKey(m_grid, QKeySequence(Qt::Key_Space), [this] {
+        if (isDataRow(m_grid, m_grid->row()))
+            rowClicked(m_grid->row());
+    });
+    const auto goToMark = [this](int step) {
+        const int row = nextMarkedRow(m_grid, m_grid->row(), step);
+        if (row == 0)
+            return;
+        m_grid->setRow(row);
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    onGridKey(m_grid, QKeySequence(Qt::Key_F3), [goToMark] { goToMark(1); });
+    onGridKey(m_grid, QKeySequence(Qt::SHIFT | Qt::Key_F3), [goToMark] { goToMark(-1); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         confirmed();
         accept();
@@ -57,13 +119,13 @@
 
 bool PickerDialog::isMarked(int row) const
 {
-    return !m_grid->textMatrix(row, 0).isEmpty();
+    return rowHasMark(m_grid, row);
 }
 
 void PickerDialog::setMarked(int row, bool marked)
 {
     // The caption row and rows past the end are ignored.
-    if (row >= 1 && row < m_grid->rows())
+    if (isDataRow(m_grid, row))
         m_grid->setTextMatrix(row, 0, marked ? Mark : QString());
 }
 
